With the automatic drive or LF gain regulation switched off, a level set by hand lasts only until the device reconnects. The connect routine puts drive 250 and LF 50 into the command again, and with regulation off nothing brings the chosen level back, so the user has to set it anew after every unplug. A hand-set drive or LF code that is still in effect should survive a reconnect with the same LED while its own regulation is off. With regulation on, after an LED change, or in a newly started module, the usual connect levels should still apply.

The connect routine settles on an LED and then calls GetCommandBuffer().Configure with it. Configure writes the LED as given, drive 250, LF 50, and turns recovery and power on. It does this on every connect, whatever the drive and LF fields held before, so a code that came from SetDriveCode or SetLfCode is overwritten as soon as the device comes back.

With automatic regulation this is harmless, because 250 and 50 are only a starting point and the regulator moves away from them. The regulator has two public switches, AutoLedI for the drive and AutoAmpLF for the LF gain, and turning one off stops that regulation. In that state the connect code is no longer a starting point but the final level, and the user's own choice is gone without any sign of it.

Take internal red with both switches off, then SetDriveCode(120) and SetLfCode(90). The buffer holds 120 and 90. When the device reconnects, the present code puts 250 and 50 into the buffer, and those values stay until someone moves the gauges again. With the new code the same sequence leaves 120 and 90 in the buffer, while recovery and power are still requested as before.

The switches are independent, so the decision has to be made per level. If AutoLedI is on and AutoAmpLF is off in the same example, the drive goes to 250 and the regulator takes it from there, while the LF code stays at 90. One common condition for both would either take a fixed LF code away from the user or deprive the regulator of its usual starting drive.

The simplest solution would be to skip the two fields whenever the switch is off and keep whatever the buffer contains. I don't want that, because the buffer also holds codes that nobody chose: the zeros from before the first configuration, or a value the regulator had just tried when it was switched off. A lower code means more drive, so keeping a zero would be a particularly bad start. I therefore remember which codes were set by hand, and keep only those.

A remembered code alone is not enough either. The user may set 120 while AutoLedI is on, the regulator may then move the drive to 180, and only afterwards is the switch turned off. Sending 120 at the next connect would bring back a level that was no longer in effect. So the remembered code counts only if the buffer still contains exactly that code when the connect routine runs. This comparison needs no notification from the regulator, which also changes the command buffer.

The LED matters as well. SelectLed sets kConnectDriveCode for the two clip LEDs, so a drive chosen for another LED is deliberately not carried over to them. A reconnect must not circumvent that when the ActiveLed setting has changed in the meantime. I keep the LED that was last configured or selected, and a hand-set code is kept only if the connect routine is about to configure that same LED.

I can't take that LED from the command buffer, because the buffer has a PowerOff operation that turns all LEDs off, and that is meant to run before the device is released. After it the buffer's LED field is probably 0 and says nothing about the previous connection. A separate value, written in SelectLed and in the connect routine, avoids this. PowerOff is described as switching off the LEDs and the power, so it probably leaves the drive and LF fields alone, which the comparison with the buffer relies on; this still has to be checked.

Selecting internal red changes only the LED and leaves the drive in the buffer. If the user sets 120 with a clip LED and then selects internal red, the device goes on with 120, and a reconnect with internal red keeps 120 too. If the user selects a clip LED instead, the buffer contains 250, which no longer matches the remembered 120, so the connect level applies. Both results follow from recording the LED in SelectLed, without a special case for the drive there.

The order inside the connect routine is important. Both decisions and both old codes have to be read before Configure, because Configure overwrites the fields they depend on. After it the kept codes are written back into the same buffer, so there is still one complete command per connect. Writing them later through SetDriveCode would send a command with 250 first and then another one with the chosen code, and the device would briefly run at the wrong level.

The switches live in the module's regulator, so the routine needs the module before it fills the buffer, and the GetAcquisition call moves ahead of the configuration. Without a module there are no switches to ask, and the routine uses the normal connect codes, exactly as now. The packet is then still only checksummed and not sent.

The memory must end with the module. A new module comes with a new regulator, whose switches both start on, and the tests restart the module to get fresh objects. StopAcquisition therefore forgets the codes and the LED after it has destroyed the module. I don't store the codes in the settings, because that would add a saved format for something that only has to last from one connection to the next. The first connect of any module in which no LED has been selected before thus still gives 250 and 50, since no LED is recorded yet.

Callers keep their signatures, and SetDriveCode and SetLfCode still change the buffer and send only when a module exists. The automation and command line readers are not affected. The one visible difference is the content of the connect command in the described case. The public description of ConfigureOnConnect mentions drive 250 and LF 50 without this exception, so its wording should be brought up to date separately.

A test should configure once, turn both switches off, set 120 and 90, configure again and expect 120 and 90 with recovery and power on. A second case leaves AutoLedI on and expects 250 and 90. Further cases should change ActiveLed between the two connects, overwrite the buffer's drive after SetDriveCode, and restart the module, and each of them should expect the fixed codes. It is also worth checking with the closed loop that the regulator's own LF memory, which restores a code when the LED changes, does not replace a kept LF code right after the reconnect.

@@ -5,7 +5,9 @@
  * module owns and installs the connect routine on it. StopAcquisition drains queued events,
  * unhooks the transport and then destroys the module. The command helpers always edit the shared
  * command buffer, and send only when a module exists, so a change made without a module still
- * shapes the next packet.
+ * shapes the next packet. A drive or LF code set by hand is also remembered while the module runs:
+ * as long as the regulation of that level is switched off, a reconnect with the same LED keeps the
+ * code instead of going back to the fixed connect level.
  */
 #include "acquisition/Acquisition.h"
 
@@ -17,6 +19,7 @@
 #include "device/MJvUSB.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,51 @@
 // Kept so that StopAcquisition can remove the connect routine again; it stays null when the module
 // was started over a plain link or with no transport.
 MJvUSB* g_usb = nullptr; // the transport the configure-on-connect routine is installed on
+
+// The drive and LF codes set by hand on the running module, and the LED they are in effect with.
+// While a regulation is on, the regulator finds its level again after a connect; while it is off
+// nobody does, so the connect routine has to keep the code the user has chosen.
+class cManualLevels {
+public:
+    // The LED configured at connect or selected since. Kept here because the command buffer loses
+    // it when the LEDs are powered off.
+    void SetLed(uint8_t led) { m_led = led; }
+    void SetDrive(uint8_t code) { m_drive = code; }
+    void SetLf(uint8_t code) { m_lf = code; }
+    void Forget() { *this = cManualLevels(); }
+
+    // True when the code in the command buffer is the one set by hand and led is still the LED in
+    // use. A code that the regulator or an LED selection has replaced since does not count.
+    bool DriveInEffect(const cCommandBuffer& c, uint8_t led) const {
+        return led == m_led && m_drive == c.Drive();
+    }
+    bool LfInEffect(const cCommandBuffer& c, uint8_t led) const {
+        return led == m_led && m_lf == c.Lf();
+    }
+
+private:
+    uint8_t m_led = kLedOff; // off until the first connect, which therefore keeps no code
+    std::optional<uint8_t> m_drive;
+    std::optional<uint8_t> m_lf;
+};
+
+cManualLevels g_manual;
+
+// Puts the connect settings for led into the command buffer, except that a hand-set code stays
+// while its regulation is switched off. Each level is decided on its own. regulator may be null
+// (no module): then both levels are the fixed connect levels.
+void FillConnectCommand(uint8_t led, const cAutoRegulator* regulator) {
+    cCommandBuffer& c = GetCommandBuffer();
+    // Configure overwrites both codes, so they are looked at first.
+    const uint8_t drive = c.Drive();
+    const uint8_t lf = c.Lf();
+    const bool keepDrive = regulator && !regulator->AutoLedI && g_manual.DriveInEffect(c, led);
+    const bool keepLf = regulator && !regulator->AutoAmpLF && g_manual.LfInEffect(c, led);
+    c.Configure(led);
+    if (keepDrive) c.SetDrive(drive);
+    if (keepLf) c.SetLf(lf);
+    g_manual.SetLed(led);
+}
 
 } // namespace
 
@@ -104,6 +152,8 @@
         g_usb = nullptr;
     }
     g_acquisition.reset();
+    // The switches went with the regulator; a later module starts from the connect levels again.
+    g_manual.Forget();
 }
 
 cAcquisition* GetAcquisition() {
@@ -116,8 +166,8 @@
         if (const MVarArray* node = root->Find(MVariant("ActiveLed"))) led = node->Value().AsInt();
     // Any stored value other than the three LED numbers falls back to internal red.
     if (led != kLedInternalRed && led != kLedClipRed && led != kLedClipInfrared) led = kLedInternalRed;
-    GetCommandBuffer().Configure(static_cast<uint8_t>(led));
-    cAcquisition* a = GetAcquisition();
+    cAcquisition* a = GetAcquisition();
+    FillConnectCommand(static_cast<uint8_t>(led), a ? &a->Regulator() : nullptr);
     // Without a module the packet is only checksummed, not sent.
     if (!a) {
         StampChecksum(GetCommandBuffer().Packet());
@@ -133,6 +183,8 @@
 void SelectLed(uint8_t led) {
     cCommandBuffer& c = GetCommandBuffer();
     c.SetLed(led);
+    // A code that stays in the buffer is in effect with the new LED from here on.
+    g_manual.SetLed(led);
     cAcquisition* a = GetAcquisition();
     if (led == kLedClipRed || led == kLedClipInfrared) {
         c.SetDrive(kConnectDriveCode);
@@ -143,11 +195,13 @@
 
 void SetDriveCode(uint8_t code) {
     GetCommandBuffer().SetDrive(code);
+    g_manual.SetDrive(code);
     if (cAcquisition* a = GetAcquisition()) a->SendCommand();
 }
 
 void SetLfCode(uint8_t code) {
     GetCommandBuffer().SetLf(code);
+    g_manual.SetLf(code);
     if (cAcquisition* a = GetAcquisition()) a->SendCommand();
 }
 
